The tests of what the library gives back never run with memory short. The nothrow forms of new in the test program pass every request straight on, so a stop for lack of memory is never provoked here. We want tests in which the library is refused a block at a chosen moment. They should show that a list keeps the cells it has, that a copy cut short can still be emptied, that a clause record keeps its text, and that nothing is left behind. Such a stop unwinds into the caller when it is intercepted, so what remains must be sound.

The library takes the cells of its lists and the texts of its clause records with the nothrow forms of new, and a null result becomes an assertion stop. In this test program those two forms are replaced, and both simply return allouer(n). That function probably yields null only when malloc itself fails, which does not happen for the few small blocks of a test. The branch that handles a refused block is therefore never taken here.

That branch matters because a stop does not always end the process. When a test or a caller intercepts it, the stop becomes an exception and the lists and records that were being changed are still in the caller's hands. If a refused addition left a wrong length, or a refused text left a dangling pointer, the later release would crash or lose blocks. This file is the right place to pin that down, since it already owns the operators and the count of live blocks.

I want the refusal to be a limit that a test sets, not a malloc that really fails. Asking for an absurdly large block would reach the text of a record, but it could never reach a list cell, whose size is fixed. A number of blocks still granted covers both, and it also lets a test choose the moment: zero refuses the first request, and one lets a copy make its first cell and then cuts it short. A negative value means no limit, so the other tests run as they do now.

The limit applies to the nothrow forms only. The plain operator new must throw instead of returning null, and the strings and the std::function used while the error stream is captured go through it. If it were limited too, the test's own helpers could fail before the library's check is reached, and the test would say nothing about the library. Keeping the two plain forms on their present path avoids that.

One detail of the variable needs care. A compiler may assume that a call to new does not read the program's own variables, and a store to the limit just before an inlined addition could then be moved or dropped. I make the variable volatile so that the store is performed where it is written. For the same reason I write the decrement as a plain assignment, because the decrement operator on a volatile object is deprecated in recent C++.

The tests share a helper that sets the limit inside capturerErreur, runs the action, and lifts the limit once capturerErreur has returned. capturerErreur intercepts a stop and stores its status, so the limit is lifted whether the action stops or returns. The helper then expects STATUT_ASSERTION, which is 1, and looks for the text of the failed check in the captured message. Checking that text matters, because a stop at some other check would otherwise pass for the one I mean to provoke.

Take a list that holds one cell and is asked for a second. Under the present operators the request is granted and the length goes from 1 to 2, so there is no way to see the other outcome. With the limit at 0, the nothrow form returns null, the check "queue->suivant != NULL" stops the addition, and the length stays 1 with the first and last cells still the same one. Once the limit is lifted, the same addition succeeds and the length becomes 2.

The copy is the less obvious case. Copie sets the length before it makes the cells, so a copy stopped after one cell out of two carries a length that does not match its chain. I do not want the test to bless that length, so it checks only what a caller needs. At that point three cells are alive beyond the starting count, two in the source and one in the copy, and emptying both lists brings the count back to where it began.

For the record, reserverTexte allocates the new text before it deletes the old one, so a refusal must leave the old one in place. A record holding L"texte" that is refused a text of 10 characters should still answer L"texte" with lgTxt equal to 5. A record refused its first text is never constructed, so its destructor does not run, and the live count shows that nothing was taken. The two cases together cover replacing a text and making the first one.

I leave two things out on purpose. A record whose text is granted but whose children cells are refused stops inside its constructor with the text already allocated, and that text is probably lost; this is a question for the record, not something to assert here. Refusing blocks in the middle of a whole conversion would also depend on how the builder's frames unwind, which still has to be checked. The new tests stay with the list and the record, whose behaviour follows directly from their own code.

@@ -1,6 +1,7 @@
 // Test liberation.cpp: releasing what a conversion and a reading make, and
 // the converter's and the reader's own tables, which they release
-// themselves.
+// themselves.  Also what a list and a clause record keep, and give back,
+// when they are refused a block.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   --blocsVivants;
   std::free(p);
 }
+
+// The blocks that the nothrow forms of new, which the library uses, still
+// grant before they refuse; below 0, no limit.  Volatile, because a compiler
+// may assume that new reads no variable of the program.
+volatile long blocsAccordes = -1;
+
+void* allouerOuRefuser(std::size_t n) {
+  if (blocsAccordes == 0) return nullptr;
+  if (blocsAccordes > 0) blocsAccordes = blocsAccordes - 1;
+  return allouer(n);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -43,8 +55,8 @@
   return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allouer(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allouer(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allouerOuRefuser(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allouerOuRefuser(n); }
 void operator delete(void* p) noexcept { rendre(p); }
 void operator delete[](void* p) noexcept { rendre(p); }
 void operator delete(void* p, std::size_t) noexcept { rendre(p); }
@@ -92,6 +104,20 @@
   EXPECT_EQ(phrases.Longueur(), 0);
   EXPECT_EQ(phrases.Premier(), nullptr);
   EXPECT_EQ(phrases.Dernier(), nullptr);
+}
+
+// Runs f with nbAccordes blocks granted to the library and no more: f must
+// stop at the check whose text is given.  The limit is lifted afterwards.
+void attendreArretSansMemoire(long nbAccordes, const char* controle,
+                              const std::function<void()>& f) {
+  int statut = -1;
+  std::string erreur = capturerErreur([&] {
+    blocsAccordes = nbAccordes;
+    f();
+  }, &statut);
+  blocsAccordes = -1;
+  EXPECT_EQ(statut, STATUT_ASSERTION) << controle;
+  EXPECT_NE(erreur.find(controle), std::string::npos) << erreur;
 }
 
 }  // namespace
@@ -247,3 +273,38 @@
   EXPECT_EQ(enfants[1], &enfant);
   enfants.vider();
 }
+
+TEST(Liberation, AListRefusedACellKeepsTheOnesItHas) {
+  PROPOSITION<wchar_t> enfant;
+  long avant = blocsVivants;
+  pretolvan::ListePropositions liste;
+  liste.ajout(&enfant);
+  attendreArretSansMemoire(0, "queue->suivant != NULL", [&] { liste.ajout(&enfant); });
+  EXPECT_EQ(liste.Longueur(), 1);
+  EXPECT_EQ(liste.Dernier(), liste.Premier());
+  liste.ajout(&enfant);
+  EXPECT_EQ(liste.Longueur(), 2);
+  // A copy stopped after its first cell holds that cell, and gives it back.
+  pretolvan::ListePropositions copie;
+  attendreArretSansMemoire(1, "ndc->suivant != NULL", [&] { copie.Copie(liste); });
+  EXPECT_EQ(blocsVivants, avant + 3);
+  copie.vider();
+  liste.vider();
+  EXPECT_EQ(blocsVivants, avant);
+}
+
+TEST(Liberation, ARecordRefusedATextKeepsTheOneItHas) {
+  ListeG<PROPOSITION<wchar_t>*> aucun;
+  long avant = blocsVivants;
+  {
+    PROPOSITION<wchar_t> p(1, L"texte", SUBP, nullptr, aucun, 1);
+    attendreArretSansMemoire(0, "ch != NULL", [&] { p.reserverTexte(10); });
+    EXPECT_STREQ(p.txtProp(), L"texte");
+    EXPECT_EQ(p.lgTxt, 5);
+  }
+  // A record refused its first text is not made, and leaves nothing.
+  attendreArretSansMemoire(0, "ch != NULL", [&] {
+    PROPOSITION<wchar_t> p(2, L"autre", SUBP, nullptr, aucun, 1);
+  });
+  EXPECT_EQ(blocsVivants, avant);
+}
